The native transfer tests that compare the announced length with the lines the scanner reports run only on an 8-bit grey frame. A 24-bit colour bitmap has rows three times as long, and its samples are stored in another order, so wrong row handling there goes unnoticed by these tests. Please cover colour as well: announced and unannounced lengths, with the scanner reporting more or fewer lines, and the plain case when the length is announced. Check every sample of each pixel, including that undelivered rows stay black. The grey cases must keep their present expectations.

The fixture NativeRows makes one native transfer per call of Expect, and Expect has three parameters: the number of lines the scanner reports, whether the image information is asked for first, and the number of rows the bitmap must have. The frame is not a parameter, because Ready is called with kGrey100. All five calls in the two tests therefore negotiate 8-bit grey at 100 dpi over 2 x 1 inch.

The comparison loop has the same limitation. It reads im.Sample(x, y, 0), the first sample of the pixel, and compares it with Grey(x, y). If I only changed the frame passed to Ready, the loop would be wrong for colour in two ways: it would expect the grey value, and it would ignore the second and third samples. The frame and the expected value have to change together.

Colour deserves its own cases because of how the bitmap is laid out. A row of 200 pixels takes 200 bytes in grey and 600 bytes in 24-bit colour, and the bitmap stores each pixel as blue, green, red. A source that works out the row length, or the start of the undelivered area, from the pixel count could pass all the grey cases and still misplace or leave unfilled part of a colour bitmap. A difference between scanned and announced lines is where such a mistake would matter most.

I make the frame the first parameter of Expect and add a colour frame over the same area at the same resolution. Its image information should again announce 200 x 100, because the fake adapter's Geometry derives the pixel and line counts from resolution and size, and rounds them to a multiple of 4 for both depths. The existing expectations for ImageWidth, ImageLength and the bitmap's width therefore hold for both frames and need no extra parameters. A second fixture for colour would repeat the whole transfer for the sake of one constant, so I decide against it.

For the expected value I use Pattern from the transfer host header, which takes the bit depth and the sample index. For 8 bits it gives (x + y) mod 256, which is the grey pattern the tests rely on today. For 24 bits it gives x mod 256 for red, x div 256 for green and y mod 256 for blue. ExpectPattern in the same header already walks a whole image, but it has no notion of rows that were never delivered, so it would reject the black rows that the case with 92 lines expects. The loop in Expect has to stay, with an inner loop over the samples.

Take the pixel at x = 10, y = 5. In grey, both the present and the new comparison expect 15 as its single sample. In colour, the present comparison would still expect 15 and look only at red, which is 10, so it would count a correct pixel as wrong. The new comparison expects 10, 0 and 5 in turn, and it would notice red and blue being swapped, because sample 0 would then be 5.

Now take a colour scan of 92 lines with 100 announced. Here scanned is 92, so row 91 must carry the pattern and row 95 must be 0 in all three samples. If the source had left scanned data in row 95, its blue samples would probably be nonzero and would be counted. With nothing announced, the same 92 lines must give a bitmap of 92 rows, and scanned then equals the height, so no black rows are expected.

The loop needs one guard. HostImage::Sample finds a pixel by the image's own bits, while the number of samples now comes from the frame. If the source returned an 8-bit bitmap for a colour request, reading sample 2 of the last pixel would run past the end of the rows. I therefore assert that im.bits equals frame.bits before the loop starts. Where the image information is asked for, I also expect BitsPerPixel to agree with the frame, so that a wrong depth shows up in the announcement too.

The colour cases go into tests of their own and do not extend the grey ones. The comment on the unannounced case says that it depends on a freshly loaded source, and TransferHost opens a new source in SetUp for every test. Separate tests keep that condition for colour and avoid mixing it with a change of pixel type on a source that is already in use. The trace message gains the bit depth, so a failure says which frame it belongs to.

The grey calls keep their line counts and row counts and only name their frame. The opening comment and the one above the fixture must change as well, since the latter says that the transfer is always of kGrey100. I leave the Grey helper alone, because the memory strip test probably still needs it. The colour expectations rest on the source treating missing rows alike in both depths, which follows from the rule the grey cases state, although the first run still has to confirm it.

@@ -1,7 +1,7 @@
 // Bounds and correspondences of the transfers, each met from both sides: the memory strip's
 // 65535-byte cap against host buffers on either side of it and of one row, and the rows a native
-// transfer delivers when the scanner reports more or fewer lines than the image information
-// announced (or than it would have announced).
+// transfer delivers, in grey and in colour, when the scanner reports more or fewer lines than the
+// image information announced (or than it would have announced).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,21 +88,26 @@
 // 8-bit grey at 100 dpi over 2 x 1 inch: 200 x 100 as the image information announces it.
 const Frame kGrey100 = {TWPT_GRAY, 8, 100, {0.0f, 0.0f, 2.0f, 1.0f}};
 
+// The same area in 24-bit colour: again 200 x 100, with rows of 600 bytes.
+const Frame kColour100 = {TWPT_RGB, 24, 100, {0.0f, 0.0f, 2.0f, 1.0f}};
+
 }  // namespace
 
-// One native transfer of kGrey100 with the scanner reporting `scannerLines` (0: as the frame's
-// geometry gives): the bitmap has `rows` rows, the scanned ones carry the pattern and rows the
-// scanner never delivered stay black.
+// One native transfer of `frame` (kGrey100 or kColour100, both 200 x 100) with the scanner
+// reporting `scannerLines` (0: as the frame's geometry gives): the bitmap has `rows` rows, the
+// scanned ones carry the pattern in every sample and rows the scanner never delivered stay black.
 class NativeRows : public TransferHost {
 protected:
-    void Expect(int scannerLines, bool askInfo, int rows) {
-        SCOPED_TRACE(testing::Message() << "scanner lines " << scannerLines << (askInfo ? ", announced" : ""));
+    void Expect(const Frame& frame, int scannerLines, bool askInfo, int rows) {
+        SCOPED_TRACE(testing::Message() << frame.bits << "-bit, scanner lines " << scannerLines
+                                        << (askInfo ? ", announced" : ""));
         folder.Script("Lines", scannerLines);
-        Ready(kGrey100, TWSX_NATIVE);
+        Ready(frame, TWSX_NATIVE);
         if (askInfo) {
             const TW_IMAGEINFO info = Info();
             EXPECT_EQ(info.ImageLength, 100);
             EXPECT_EQ(info.ImageWidth, 200);
+            EXPECT_EQ(info.BitsPerPixel, frame.bits);
         }
         HGLOBAL dib = nullptr;
         ASSERT_EQ(ds->Call(DAT_IMAGENATIVEXFER, MSG_GET, &dib, DG_IMAGE), TWRC_XFERDONE);
@@ -112,10 +117,15 @@
         GlobalFree(dib);
         EXPECT_EQ(im.width, 200);
         ASSERT_EQ(im.height, rows);
+        // Sample places a pixel by the bitmap's own depth, so that has to be the frame's.
+        ASSERT_EQ(im.bits, frame.bits);
         const int scanned = scannerLines ? std::min(scannerLines, rows) : rows;
+        const int channels = frame.bits == 24 ? 3 : 1;
         int wrong = 0;
         for (int y = 0; y < im.height; ++y)
-            for (int x = 0; x < im.width; ++x) wrong += im.Sample(x, y, 0) != (y < scanned ? Grey(x, y) : 0);
+            for (int x = 0; x < im.width; ++x)
+                for (int c = 0; c < channels; ++c)
+                    wrong += im.Sample(x, y, c) != (y < scanned ? Pattern(frame.bits, x, y, c) : 0u);
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(EndXfer(), TWRC_SUCCESS);
         ASSERT_EQ(ds->Disable(), TWRC_SUCCESS);
@@ -124,13 +134,27 @@
 
 // The host gets the length it was told, whether the scanner reports more or fewer lines.
 TEST_F(NativeRows, FollowTheAnnouncedLength) {
-    Expect(0, true, 100);
-    Expect(108, true, 100);
-    Expect(92, true, 100);
+    Expect(kGrey100, 0, true, 100);
+    Expect(kGrey100, 108, true, 100);
+    Expect(kGrey100, 92, true, 100);
+}
+
+// The same in colour, whose rows are three times as long and whose missing rows are black in all
+// three samples.
+TEST_F(NativeRows, FollowTheAnnouncedLengthInColour) {
+    Expect(kColour100, 0, true, 100);
+    Expect(kColour100, 108, true, 100);
+    Expect(kColour100, 92, true, 100);
 }
 
 // Without an image information (a freshly loaded source) the bitmap has the scanner's lines.
 TEST_F(NativeRows, FollowTheScannerWhenNothingWasAnnounced) {
-    Expect(108, false, 108);
-    Expect(92, false, 92);
+    Expect(kGrey100, 108, false, 108);
+    Expect(kGrey100, 92, false, 92);
 }
+
+// A test of its own, so that the source is freshly loaded for colour too.
+TEST_F(NativeRows, FollowTheScannerInColourWhenNothingWasAnnounced) {
+    Expect(kColour100, 108, false, 108);
+    Expect(kColour100, 92, false, 92);
+}
